The reader tests never exercise the warnings about a truth that loads cleanly but is a poor ground for the figures. Please cover a truth with no box kept and a truth that ends before the results do. Also confirm that a truth reaching as far as the results, or further, draws no warning, the example recording included. Under --strict the tools refuse input on these warnings, so both a missed and a false warning matter.

MissingFileIsNamed and the test just before it deal with input that is refused: they expect an InputError and compare its text. A poor truth is a different case, because it reads without any exception. metrics.h declares truthWarnings for this and names two situations: a truth with no box kept, and a truth whose rows end before the results' rows do. In both, results count as false positives although the tracker may be right. No test here calls truthWarnings, so it could go silent, or start warning about sound files, without any test failing.

I want a separate test rather than more rows in a table of error messages, since a warning is a returned string and not an exception. The inputs can stay inline through truthFrom and resultsFrom, which name the files gt.txt and res.txt. One results text with boxes in frames 1 and 3 serves every inline case. The generated recording is also worth a check: the existing test already holds the truth and the same rows read as results, so asking for their warnings there costs one line and covers a real file.

For the case with no box kept, I use a truth that holds just a comment and a truth whose two rows carry the flags 0 and 0.5. Both flags truncate to 0, so neither row is kept, even though the second one lies in frame 3. The header quotes the start of this warning as "gt.txt: holds no box", so I compare that prefix and leave the rest of the wording free. I do not fix the number of warnings here: the truth with just a comment also ends before frame 3, and the header does not say whether that adds a second message.

For the truncated case, a truth with kept boxes in frames 1 and 2 stops before the result in frame 3. Today no test looks at what that input produces; with the new test it must give exactly one warning, and that warning must mention gt.txt. The header does not quote this message, so I do not pin its wording. The opposite side needs the boundary: a truth whose last box is in frame 3, level with the results, must give an empty list, and so must a truth that runs on to frame 5. A comparison that wrongly included equality would fail the first of these.

One input I leave out on purpose is a truth whose kept boxes stop early but whose flagged rows continue to the end of the results. BoxFile::lastFrame counts dropped rows, so such a truth probably draws no warning, but the header's phrase about where the rows end does not settle it, and a test should not decide it by guesswork. Nothing else has to change, because metrics.h already declares the function and brings in the vector type that it returns.

@@ -250,6 +250,37 @@
   }
 }
 
+TEST(Files, PoorTruthIsWarnedAbout) {
+  // These truths read without an error, yet results scored against them count as false positives
+  // through no fault of the tracker.
+  const metrics::BoxFile results =
+      resultsFrom("1,1,0,0,10,10\n3,1,0,0,10,10\n");
+  // The second text has rows up to frame 3, but both flags truncate to 0.
+  const char *const withoutBoxes[] = {
+      "# no rows\n",
+      "1,1,0,0,10,10,0\n3,1,0,0,10,10,0.5\n",
+  };
+  for (const char *text : withoutBoxes) {
+    SCOPED_TRACE(text);
+    const std::vector<std::string> warnings =
+        metrics::truthWarnings(truthFrom(text), results);
+    ASSERT_FALSE(warnings.empty());
+    EXPECT_EQ(warnings[0].rfind("gt.txt: holds no box", 0), 0u) << warnings[0];
+  }
+  // Cut off after frame 2, one frame short of the results.
+  const std::vector<std::string> truncated = metrics::truthWarnings(
+      truthFrom("1,1,0,0,10,10,1\n2,1,0,0,10,10,1\n"), results);
+  ASSERT_EQ(truncated.size(), 1u);
+  EXPECT_NE(truncated[0].find("gt.txt"), std::string::npos) << truncated[0];
+  // A truth that ends level with the results, or after them, is sound.
+  EXPECT_TRUE(metrics::truthWarnings(
+                  truthFrom("1,1,0,0,10,10,1\n3,1,0,0,10,10,1\n"), results)
+                  .empty());
+  EXPECT_TRUE(metrics::truthWarnings(
+                  truthFrom("1,1,0,0,10,10,1\n5,1,0,0,10,10,1\n"), results)
+                  .empty());
+}
+
 TEST(Files, MissingFileIsNamed) {
   try {
     metrics::readTruthFile("/nonexistent/gt.txt");
@@ -268,6 +299,8 @@
   // The results reader keeps a row even when its seventh field is 0. Had the truth reader dropped
   // any row of this file, that row would come back here as a false positive and pull MOTA below 1.
   const metrics::BoxFile asResults = metrics::readResults(in, "self");
+  // A warning here would make the tools refuse a sound truth under --strict.
+  EXPECT_TRUE(metrics::truthWarnings(truth, asResults).empty());
   const metrics::Figures f = metrics::deriveFigures(
       metrics::scoreSequence(
           metrics::prepareSequence("self", truth, asResults, 0, {}))
